The random shop writes an awkward text either in the plain JSON form or with every letter as a lowercase `\u` escape. Numeric texts such as "12.50" always come in the plain form. Real shops mix plain letters, short escapes such as `\n` and `\/`, and `\u` escapes with hex digits of either case, so an export could mishandle those spellings unnoticed. Awkward texts and numeric texts should come in these mixtures too, with unchanged cell texts, and slashes should occur in awkward texts. Values that callers draw afterwards from the same generator must stay as they are.

awkwardText joins random pieces into a QString and has two ways to write it as JSON. The first is quoted(), which lets the toolkit escape only what it must. The second is taken when random.percent(30) holds, and it writes every UTF-16 unit as `\u` followed by four lowercase hex digits. The cell is the same text in both cases, because a reader has to give back the same letters from either form.

These two forms are the extremes of what JSON permits. A string may switch between raw characters and escapes at any point, the hex digits may be upper case, and a slash may be written as `\/`. Apart from switches at characters that must be escaped, none of this appears in the generated answers today. The whole-text branch never uses a short escape, and the plain branch uses `\u` only where the toolkit has no shorter form, as for U+0000.

The gap matters because the boundary between an escape and a raw multi-byte character is a typical place for a string reader to go wrong. A text that is escaped throughout never crosses that boundary. A shop that keeps ASCII readable and escapes everything else switches between escapes and raw ASCII constantly, and that is a very common way for a web application to write JSON.

Take the text made of a double quote, a line feed and ß. At present it becomes `"\"\nß"` or `"\u0022\u000a\u00df"`. With the new spellings it can also become `"\"\n\u00df"`, which is the form a shop with readable ASCII writes, or a mixture such as `"\u0022\nß"` or `"\u0022\u000A\u00DF"`. The cell stays the same three characters each time.

I model this as a spelling per character rather than as more fixed forms of the whole text. There are four spellings: plain, short escape, lowercase hex and uppercase hex. The plain one goes through quoted() for a single character and drops the surrounding quotes, so the toolkit still decides which characters need an escape and I do not keep a second list of them. The short escape applies only where JSON defines one, and any other character falls back to plain.

On top of the spellings I want three styles of equal weight. One is lowercase hex throughout, which keeps the form that exists now. The second uses short escapes where there are any, leaves the rest of ASCII plain and writes lowercase hex from U+0080 on. The third draws a spelling for each character. If I drew per character only, the two regular styles would become rare for longer texts, and those are the ones an export meets most often.

The unit of choice has to be a character and not a QChar. The emoji among the pieces is a surrogate pair, and writing one half raw and the other as an escape would not give valid UTF-8. So a high surrogate is taken together with the unit that follows it, and both get the same spelling. In uppercase hex that character comes out as `\uD83D\uDE00`.

The slash needs one more step. `\/` is the only short escape that is never required, and none of the pieces contains a slash, so without a new piece the escape would be supported but never written. A lone slash joins the list. Since oneOf picks by the remainder of the list's size, the same seed then yields other awkward texts than before. That seems acceptable, because each text still travels with its own cell and a slash has no special meaning in a table.

awkwardNumber has the same gap in a smaller form. Its table holds the numeric texts "12.50" and "1.234,56" and an empty text, all with a fixed plain spelling. A numeric text that arrives as `"\u0031\u0032\u002e\u0035\u0030"` still has to show 12.50 with its final zero. For the entries whose JSON begins with a double quote, the cell is exactly the content of the string, so I can respell the cell and need no further column in the table. The bare numbers, switches and null keep the JSON that the table gives them.

What needs care is the sequence of random draws. The shop builds orders by passing one generator through many of these functions, so an extra draw inside awkwardText would shift everything drawn after it: amounts, dates and further texts. CounterRandom derives each number from its key and its own count of draws, so a copy can be advanced without touching the caller's generator. The respelling function therefore takes its generator by value.

As a result awkwardText consumes the same draws as now: one for the count, one for each piece and one for the 30 percent decision. awkwardNumber still takes one draw from the caller, because its decision on the spelling is made on a copy as well. The copy repeats numbers that the caller will draw next, so a spelling is correlated with the following value. That does no harm here, because the spelling never influences a cell.

I considered letting quoted() itself vary the spelling. It also writes the keys in ObjectText::add and serves plainText, and it has no generator, so it would need a new parameter or hidden state. It is better that quoted() remains the predictable form. I leave the dates alone for a similar reason: their variants concern the notation of a moment, not the escaping of a string.

Some edge cases follow from the design. An empty text yields two quotes in every style, as it does today. U+0000 has no short escape, so it falls back to quoted() and gets the `\u` form that the toolkit writes. The mark U+FEFF still follows its letter x, so it never begins a text, and escaping the x does not change that order. A backslash followed by a slash becomes `\\\/`, which reads back as those two characters.

A test should pin down that parsing the JSON of awkwardText as the only element of an array gives back the cell, over many seeds, and that the same holds for the numeric texts. A second check worth having is that two generators with equal seeds agree on their next draw after one has gone through awkwardNumber and the other through a single oneOf-sized draw. The existing comparison of exported cells with expected cells probably exercises the new spellings without any change, since each Value carries both sides.

@@ -3,8 +3,9 @@
  * the cell text that an export has to show for it. awkwardText joins pieces that trouble tables,
  * awkwardNumber picks from a fixed table of JSON forms and their cells, and date draws a moment
  * and writes it in one of several forms without a zone. ObjectText gathers members as JSON text
- * and keeps the cells of those given a column. quoted supplies the JSON escaping for keys and
- * texts alike.
+ * and keeps the cells of those given a column. quoted supplies the plain JSON escaping for keys
+ * and texts alike; respelled writes a text in the other ways that JSON allows, for awkwardText and
+ * for the numeric texts of awkwardNumber.
  */
 #include "tests/proof/property_values.h"
 
@@ -22,7 +23,7 @@
 const QStringList& pieces()
 {
     // The invisible mark U+FEFF follows a letter, since the toolkit's JSON reader drops one that a
-    // text begins with.
+    // text begins with. The slash is here for its escape \/, which JSON allows but never requires.
     static const QStringList list {
         QStringLiteral("\""),        QStringLiteral(";"),       QStringLiteral("\n"),
         QStringLiteral("\r"),        QStringLiteral("\r\n"),    QStringLiteral(","),
@@ -35,8 +36,90 @@
         QStringLiteral("日本語"),    QStringLiteral("😀"),       QStringLiteral("e\u0301"),
         QStringLiteral("\u202eabc"), QStringLiteral("12,5"),    QStringLiteral("1.234,56"),
         QStringLiteral("-1"),        QStringLiteral("Artikel"), QStringLiteral("\x7f"),
+        QStringLiteral("/"),
     };
     return list;
+}
+
+// The ways in which JSON may write one character of a text. A reader has to give back the same
+// character from each of them.
+enum class Spelling {
+    Plain,    // as quoted() has it: escaped only if it must be
+    Short,    // a backslash and one character, such as \n; plain if there is no such escape
+    LowerHex, // \u00df
+    UpperHex, // \u00DF
+};
+
+// What follows the backslash in the short escape of a character, or 0 if JSON has none for it.
+char shortEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '/':
+        return '/';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes one character without quotes around it. Beyond U+FFFF a character has two UTF-16 units,
+// and in hex each of them gets an escape.
+QByteArray spelled(const QString& character, Spelling spelling)
+{
+    if (spelling == Spelling::LowerHex || spelling == Spelling::UpperHex) {
+        QByteArray json;
+        for (const QChar unit : character) {
+            const QByteArray digits
+                = QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+            json += "\\u";
+            json += spelling == Spelling::UpperHex ? digits.toUpper() : digits;
+        }
+        return json;
+    }
+    const char escape = shortEscape(character.at(0));
+    if (spelling == Spelling::Short && escape != 0)
+        return QByteArray("\\") + escape;
+    const QByteArray json = quoted(character);
+    return json.mid(1, json.size() - 2);
+}
+
+// Writes a text as a JSON string in one of three styles: all in lowercase hex, readable ASCII with
+// the rest in hex, or a spelling drawn for each character. The generator is a copy on purpose: the
+// caller's own one does not move, so what it draws later does not depend on the spelling.
+QByteArray respelled(const QString& text, Random random)
+{
+    static const Spelling spellings[] = {
+        Spelling::Plain, Spelling::Short, Spelling::LowerHex, Spelling::UpperHex,
+    };
+    const int style = random.below(3);
+    QByteArray json = "\"";
+    for (int at = 0; at < text.size();) {
+        // Both halves of a surrogate pair stay together, since neither can be written raw alone.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        Spelling spelling = Spelling::LowerHex;
+        if (style == 1 && character.at(0).unicode() < 0x80)
+            spelling = Spelling::Short;
+        else if (style == 2)
+            spelling = random.oneOf(spellings);
+        json += spelled(character, spelling);
+        at += pair ? 2 : 1;
+    }
+    json += '"';
+    return json;
 }
 
 } // namespace
@@ -56,17 +139,11 @@
     // When the count drawn is zero, the text stays empty and its JSON is just two quotes.
     for (int count = random.below(6); count > 0; --count)
         text += random.oneOf(pieces());
-    QByteArray json = quoted(text);
     // The JSON changes but the cell stays the same text, because a reader has to give back the
-    // same letters from either form.
-    if (random.percent(30)) {
-        // The other way to write a letter, which is the one that shops use.
-        json = "\"";
-        for (const QChar letter : std::as_const(text))
-            json += "\\u" + QByteArray::number(letter.unicode(), 16).rightJustified(4, '0');
-        json += '"';
-    }
-    return {json, text};
+    // same letters from any spelling.
+    if (random.percent(30))
+        return {respelled(text, random), text};
+    return {quoted(text), text};
 }
 
 Value awkwardNumber(Random& random)
@@ -79,7 +156,8 @@
     };
 
     // The cells fix how numbers must come out: "5.0" becomes "5", "1e3" becomes "1000", and null
-    // becomes an empty cell. Numbers that are written as quoted text pass through verbatim.
+    // becomes an empty cell. Numbers that are written as quoted text pass through verbatim, however
+    // their characters are escaped.
     static const Known known[] = {
         {"0", "0"},
         {"5.0", "5"},
@@ -100,7 +178,15 @@
         {"\"\"", ""},
     };
     const Known& one = random.oneOf(known);
-    return {one.json, QString::fromLatin1(one.cell)};
+    const QString cell = QString::fromLatin1(one.cell);
+    // The cell of a quoted entry is just what stands between its quotes, so it can be spelled anew.
+    // The draws for that come from a copy, as in respelled().
+    if (one.json[0] == '"') {
+        Random aside = random;
+        if (aside.percent(50))
+            return {respelled(cell, aside), cell};
+    }
+    return {one.json, cell};
 }
 
 Value plainText(const QString& text)
